Searching for a message store by display name is fragile. It misses a store when the stores table returns the name and the entry id in an unexpected order, and it gives up if the first store of that name cannot be opened. A repeated search loses the reference to the store already open, and a failed open leaves no store while the cached folder ids still describe the former one. The search should recognise the values in any column order, go on to the next store of the same name, and either replace the store and its folder ids together or keep both.

FindSmsMessageStore does three jobs in one body. It walks the stores table, opens the store it finds straight into g_sms.store, and fills the folder id cache. Each job handles the simple case, one search over a table in the requested column order with one matching store that opens. Outside that case, the function either misses a usable store or leaves the global and the cache disagreeing.

The first weakness is the row test. SetNameAndIdColumns asks for kMapiTagDisplayName and then kMapiTagEntryId, but it ignores the result of SetColumns. The comment there explains that the search tests each row's tags instead of trusting the columns. That is only half true, because the search looks for the name at values[0] and the entry id at values[1]. It can reject an unexpected layout but cannot read one.

Take a row holding the entry id first and the display name "SMS" second. Under the present lines, values[0].ulPropTag is kMapiTagEntryId, so the condition fails, the loop reads on, and the function returns false even though both values are in the row. With a lookup by tag, the display name is found at index 1 and the entry id at index 0, and the row matches. A row with other properties ahead of these two is handled in the same way.

I keep the test on the full tag, including the type half. The messaging interface reports an absent property as a value of type kMapiTypeError, so such a value carries a different tag and never matches. This matters because a lookup that compared property ids alone could read an error code as a string pointer. The present null check on lpszW stays, and so does the exact comparison with wcscmp. The count check against 2 is no longer needed, since a row lacking either value simply yields no match.

The second weakness is that the loop ends at the first matching name, before anything is known about whether that store opens. Suppose the table holds two stores named "SMS", and OpenMsgStore fails for the first but would succeed for the second. The present code copies the first id, leaves the loop, fails to open it and returns false. The new loop asks for the next matching id after the failure, opens the second store and returns true.

The third weakness concerns a search made while a store is already held. OpenMsgStore receives &g_sms.store directly, so a successful open overwrites the pointer without releasing the reference it held. A failed open is worse, because g_sms.store is set to NULL, the old reference is lost, and the function returns before it reaches the cache. The cached ids then still name folders of a store that the global no longer holds.

Those ids are not a private detail. The live rows and the message feed compare a message's parent with GetCachedSmsFolderId to decide whether it belongs to the received or sent folder. If the store and the ids come from different stores, that comparison answers for the wrong one. So I treat the store and its ids as one unit and change them together.

To get there, I open each candidate into a local VelComRef and leave the global alone until an open succeeds. OpenStoreById returns an empty reference when the call fails, and it detaches whatever the failed call left in the slot instead of releasing it. The present code also ignores that pointer by setting it to NULL, and VelComRef::As follows the same rule for a failed query. A call that reports success but hands over no store also counts as not opened, and the search continues.

AdoptStore then performs the switch. It reads the received, sent and deleted folder ids from the new store into local vectors first, because reading them calls into the messaging system and allocates memory. Only after that does it take the old store into a VelComRef, put the new pointer into g_sms.store and swap the ids in. The old reference is released when the function ends, by which time the global and the cache both describe the new store. If the new store does not name one of these folders, GetSmsFolderId gives an empty id, and the swap replaces the former store's id with that empty one.

I considered the smaller fix of releasing g_sms.store just before the OpenMsgStore call. It would stop the lost reference, but a failed open would still leave the program without a store it had a moment before, and the cache would still need clearing. Opening first and replacing afterwards gives a clearer rule: a search that returns false changes neither the store nor the ids. That is already the outcome today when no row has the requested name, so the failed open now behaves the same way.

Another choice is whether to collect all matching ids before opening any of them. That would allow the table to be released before the first open, as the present code does with stores.Reset(), but it would always read the table to its end. I prefer to stop at the first store that opens, so the table reference stays alive during the opens and is released on return. ReadNextStoreId therefore continues from the table's current row, which is how QueryRows is specified to read.

Memory handling in the row loop needs the same care as before. The entry id points into memory owned by the row set, so it must be copied before FreeProws. ReadNextStoreId makes the copy inside the matching helper and frees the set afterwards on a single path, whether the row matched, did not match or marked the end. A failed query or a null row set still ends the search.

For a single "SMS" store in the requested column order, the result is unchanged: the function returns true, g_sms.store holds the store, and the three cached ids come from it. A first search whose only candidate fails to open still returns false with a null store. The signature and the flags passed to OpenMsgStore also stay as they are. The comments on the cache, the columns and the overall search need to state the new rules, because the old wording about testing tags does not say that order no longer matters.

Tests should pin the cases where the outcomes differ: a row with the entry id before the name, and two stores of one name where the first refuses to open. A repeated successful search should release the former store once and serve the new store's ids. A repeated search whose only candidate cannot be opened should return false and keep both the former store and its ids. It is also worth checking that a row whose display name is an error value is skipped and that a later valid row is still found.

@@ -1,7 +1,8 @@
 /*
  * Holds the data thread's messaging session, its "SMS" store and its change sink in the g_sms
  * global, plus cached ids of the received, sent and deleted folders. OpenSmsStore logs on,
- * registers the sink and finds the store by display name, which also fills the cache.
+ * registers the sink and finds the store by display name, which also fills the cache. A repeated
+ * search replaces the store and the cached ids together, or keeps both when it fails.
  * CloseSmsStore undoes these steps in reverse and empties the cache. The remaining functions open
  * folders and messages of that store by entry id.
  */
@@ -10,6 +11,7 @@
 #include <CeMapi.h>
 
 #include <new>
+#include <utility>
 
 #include "VelComRef.h"
 #include "VelMapiSink.h"
@@ -22,12 +24,77 @@
                              kMapiTagDraftsFolder};
 
 VelSmsStore g_sms = {};
-// One slot per folder kind; only slots 0, 2 and 3 are ever filled.
+// One slot per folder kind; only slots 0, 2 and 3 are ever filled. AdoptStore sets them together
+// with g_sms.store.
 VelEntryId g_folderIds[kSmsSecondOwn + 1];
 
 // Reinterprets the id's bytes in place, so the id must stay alive and unchanged while the pointer
 // is used.
 MapiEntryId* AsEntryId(const VelEntryId& id) { return reinterpret_cast<MapiEntryId*>(const_cast<BYTE*>(id.data())); }
+
+// The row's value with this tag, wherever it stands; null when there is none. The tag includes the
+// type, so an error value never matches.
+const MapiPropValue* FindRowValue(const MapiRow& row, ULONG tag)
+{
+    for (ULONG i = 0; i < row.cValues; ++i) {
+        if (row.lpProps[i].ulPropTag == tag)
+            return &row.lpProps[i];
+    }
+    return NULL;
+}
+
+// Copies the entry id out of a row whose display name equals name exactly; false for other rows.
+bool ReadNamedStoreId(const MapiRow& row, const wchar_t* name, VelEntryId* id)
+{
+    const MapiPropValue* displayName = FindRowValue(row, kMapiTagDisplayName);
+    const MapiPropValue* entryId = FindRowValue(row, kMapiTagEntryId);
+    if (!displayName || !entryId || !displayName->Value.lpszW || wcscmp(displayName->Value.lpszW, name) != 0)
+        return false;
+    id->assign(entryId->Value.bin.lpb, entryId->Value.bin.lpb + entryId->Value.bin.cb);
+    return true;
+}
+
+// Reads on from the table's current row, one row at a time, to the next store of that name. False
+// when the table runs out or a query fails.
+bool ReadNextStoreId(ICeMapiTable* stores, const wchar_t* name, VelEntryId* id)
+{
+    for (;;) {
+        MapiRowSet* rows = NULL;
+        if (FAILED(stores->QueryRows(1, 0, &rows)) || !rows)
+            return false;
+        const bool end = rows->cRows == 0;
+        // The id is copied out before FreeProws releases the row's memory.
+        const bool found = !end && ReadNamedStoreId(rows->aRow[0], name, id);
+        FreeProws(rows);
+        if (end || found)
+            return found;
+    }
+}
+
+// Empty when the session cannot open the store.
+VelComRef<ICeMsgStore> OpenStoreById(const VelEntryId& id)
+{
+    VelComRef<ICeMsgStore> store;
+    // A failed call hands over no reference, whatever it left in the slot.
+    if (FAILED(g_sms.session->OpenMsgStore(0, static_cast<ULONG>(id.size()), AsEntryId(id), NULL,
+                                           kMapiNoDialog | kMapiBestAccess, store.Receive())))
+        store.Detach();
+    return store;
+}
+
+// Puts an open store and its folder ids in place of the former ones.
+void AdoptStore(VelComRef<ICeMsgStore> store)
+{
+    // All ids are read before anything global changes.
+    VelEntryId folderIds[kSmsSecondOwn + 1];
+    for (int kind : {kSmsReceived, kSmsSent, kSmsDeleted})
+        folderIds[kind] = GetSmsFolderId(store.Get(), kind);
+    // Releases the former store on return, once the new one is in place.
+    VelComRef<ICeMsgStore> previous(g_sms.store);
+    g_sms.store = store.Detach();
+    for (int kind : {kSmsReceived, kSmsSent, kSmsDeleted})
+        g_folderIds[kind].swap(folderIds[kind]);
+}
 
 }  // namespace
 
@@ -39,8 +106,8 @@
         ULONG cValues;
         ULONG aulPropTag[2];
     } columns = {2, {kMapiTagDisplayName, kMapiTagEntryId}};
-    // The result is not checked; FindSmsMessageStore tests each row's tags instead of trusting the
-    // columns.
+    // The result is not checked; FindSmsMessageStore looks the values up by tag, so it depends
+    // neither on the order of the columns nor on their number.
     table->SetColumns(reinterpret_cast<MapiPropTagArray*>(&columns), 0);
 }
 
@@ -95,39 +162,16 @@
         return false;
     SetNameAndIdColumns(stores.Get());
     VelEntryId storeId;
-    bool found = false;
-    // Reads the stores table one row at a time until a display name equals name exactly or the
-    // table runs out; a failed query also ends the search.
-    while (!found) {
-        MapiRowSet* rows = NULL;
-        if (FAILED(stores->QueryRows(1, 0, &rows)) || !rows)
-            break;
-        const bool end = rows->cRows == 0;
-        if (!end && rows->aRow[0].cValues >= 2) {
-            const MapiPropValue* values = rows->aRow[0].lpProps;
-            if (values[0].ulPropTag == kMapiTagDisplayName && values[0].Value.lpszW &&
-                wcscmp(values[0].Value.lpszW, name) == 0 && values[1].ulPropTag == kMapiTagEntryId) {
-                // Copied out before FreeProws releases the row's memory.
-                storeId.assign(values[1].Value.bin.lpb, values[1].Value.bin.lpb + values[1].Value.bin.cb);
-                found = true;
-            }
+    // More than one store may carry the name; the first that opens is taken.
+    while (ReadNextStoreId(stores.Get(), name, &storeId)) {
+        VelComRef<ICeMsgStore> store = OpenStoreById(storeId);
+        if (store) {
+            AdoptStore(std::move(store));
+            return true;
         }
-        FreeProws(rows);
-        if (end)
-            break;
-    }
-    stores.Reset();
-    if (!found)
-        return false;
-    if (FAILED(g_sms.session->OpenMsgStore(0, static_cast<ULONG>(storeId.size()), AsEntryId(storeId), NULL,
-                                           kMapiNoDialog | kMapiBestAccess, &g_sms.store)))
-        g_sms.store = NULL;
-    if (!g_sms.store)
-        return false;
-    // Fills the three ids that GetCachedSmsFolderId serves.
-    for (int kind : {kSmsReceived, kSmsSent, kSmsDeleted})
-        g_folderIds[kind] = GetSmsFolderId(g_sms.store, kind);
-    return true;
+    }
+    // A store found earlier stays in use, with its folder ids.
+    return false;
 }
 
 VelEntryId GetSmsFolderId(ICeMsgStore* store, int kind)
